TListView has a public Checkboxes option, but setting it has no effect: without state images the rows show only text, and there is nothing to tick. When Checkboxes is on and no state images are set, each row should start with a check box that is ticked when StateIndex is 1 and clear otherwise. A left press on the box or Space on the selected item should toggle it. Hit tests should report the box as the state icon, the caption should start after it, and rows should be tall enough for it. Views with state images must behave as before.

Checkboxes is a field that callers can set, yet neither the painting, the hit test, the key handling nor the mouse handling in these places consults it. A dialog that turns it on gets no box and no warning. To get boxes today, the dialog has to supply an image list, assign state indices and toggle them itself. The item already stores a StateIndex, so the state has a place to live and only the view's side of the option is absent.

State images already work, and callers depend on them. The columns dialog, for instance, sets its own check images, tests for htOnStateIcon and flips the StateIndex itself, with extra states for locked rows. If the view toggled such rows too, a single click could change them twice, or change a locked row. So the built-in boxes apply only when Checkboxes is true and StateImages() is null. I put that condition in one helper, drawsCheckBoxes, so that every place asks the same question.

The meaning of StateIndex has to be fixed next. An index of 1 counts as ticked, and any other value counts as clear. That includes -1, for which the image branch draws nothing. If -1 meant that the row has no box, a caller would have to initialise each row before the option showed anything. Toggling turns 1 into 0 and anything else into 1, so a row at -1 goes to 1 on the first toggle and to 0 on the second.

An alternative is to build an image list inside the view and let the existing image code draw it. I decide against that, because StateImages() would then return a list the caller never set, and the rule that the caller's images take precedence would be hard to express. Painting the box with the fill lambda that PaintControl already has needs no owned resource and no new GDI call.

The box is 13 pixels square: a one-pixel grey frame around a clWindow interior. The tick consists of seven columns, each three pixels high, which go down and then up. With i as the column number, the top offset is 5 + i for the first two columns and 9 - i for the rest, which gives 5, 6, 7, 6, 5, 4, 3. The tick therefore covers rows 3 to 9 and columns 3 to 9 of the box and stays clear of the frame. Because the interior is always filled, the tick remains readable when the selection band lies behind the box.

Geometry has to agree between painting and hit testing. The box takes the same 2 pixel inset as a state image, and the caption starts 2 pixels after it. Take a bordered view with Checkboxes on, no images, and an item at StateIndex -1. At present its caption starts at x = 1 + 6 = 7, and GetHitTestInfoAt at x = 8 in that row has a stateWidth of 0, so it returns htOnItem with htOnLabel. With the new code the box covers x = 3 to 15, the caption starts at 1 + 2 + 13 + 2 = 18, and the same point returns htOnStateIcon.

Row height needs the box as well. ItemHeight takes the larger of the image height plus 1 and the text height plus 3. With 13 pixel text that is 16 from the text against 14 from the box, so the rows keep their height. With 8 pixel text the result is 11 today, which would cut the box off, and it becomes 14. Since the box is centred in the row, a 17 pixel row places it 2 pixels below the row's top.

In MouseDown the order matters. SetSelected can run the OnSelectItem handler, which is free to delete the item, and it can also scroll the rows. I therefore run the hit test and toggle the item before selecting it. The item is certainly alive at that moment, the coordinates still refer to the rows the user saw, and a selection handler reads the new StateIndex. The toggle is limited to mbLeft, while a press with another button still selects the row as it does now.

For the keyboard, Space toggles the selected item and leaves the selection where it is. I compare the key with the space character, since the virtual key code of Space is the same value, 0x20. Ctrl and Alt combinations are left out, because they commonly belong to the window system or to the form. Without a selection or without the built-in boxes, Space still does nothing. Holding the key down probably toggles repeatedly, as DefaultKeyDown has no repeat flag to look at.

No event is added for a change of the box, because that would need a new member in the class declaration. The toggle goes through SetStateIndex, which repaints through the usual path and respects an open update batch. Callers read StateIndex when they need it, for example when the dialog is accepted. Checkboxes itself is a plain field, so changing it on a view that is already displayed takes effect at the next repaint; setting it during setup is the expected use.

Two comments become inaccurate and have to follow the code. The file header says that row geometry comes from the font, the state images and TopIndex, and the hit test says that a negative state index means no icon zone. The second statement stays true for images only, so it has to mention that a check box always has its zone.

A test should turn Checkboxes on without images, press the left button inside the box of an untouched item, and expect StateIndex 1 and the item selected; a second press should give 0. A press on the caption and a right press on the box should select without toggling. Space should toggle the selected item, and Ctrl+Space should not. The most important check for existing callers is that, with state images set and Checkboxes on, a press on the icon leaves StateIndex alone.

@@ -3,8 +3,9 @@
  * as rows under an optional header. Items hold a back pointer to their view, and changes to them
  * end in the view's Changed, which invalidates unless an update batch is open. The selection is a
  * raw pointer into the list, so an item must be reported to the view before it is destroyed. Row
- * geometry is computed afresh on each call from the font, the state images and TopIndex, so
- * painting and hit tests agree without cached layout.
+ * geometry is computed afresh on each call from the font, the state images or check boxes, and
+ * TopIndex, so painting and hit tests agree without cached layout. With Checkboxes set and no state
+ * images, the view draws a check box in each row and toggles it itself; StateIndex 1 is checked.
  */
 #include "platform/vcl/ListView.h"
 
@@ -175,10 +176,32 @@
     return int(metrics.tmHeight);
 }
 
+// The side of the square check box, its frame included.
+constexpr int checkBoxSize = 13;
+
+// State images take precedence: a caller that sets them draws its own states and toggles them
+// itself.
+bool drawsCheckBoxes(const TListView& view) {
+    return view.Checkboxes && !view.StateImages();
+}
+
+// Any other index, the initial -1 included, is an unchecked box.
+bool isChecked(const TListItem* item) {
+    return item->StateIndex() == 1;
+}
+
+void toggleCheck(TListItem* item) {
+    item->SetStateIndex(isChecked(item) ? 0 : 1);
+}
+
 } // namespace
 
 int TListView::ItemHeight() const {
-    int image = stateImages_ ? stateImages_->Height() : 0;
+    int image = 0;
+    if (stateImages_)
+        image = stateImages_->Height();
+    else if (drawsCheckBoxes(*this))
+        image = checkBoxSize;
     // The taller of image and text decides: a 16 pixel image with 13 pixel text gives max(17, 16)
     // = 17.
     return std::max(image + 1, textHeight(Font()) + 3);
@@ -242,9 +265,13 @@
     if (!item)
         return HitTestBit(htNowhere);
     int left = BorderNone ? 0 : 1;
-    int stateWidth = stateImages_ && item->StateIndex() >= 0 ? stateImages_->Width() : 0;
-    // The same 2 pixel inset and image width as in PaintControl; an item with a negative state
-    // index has no icon zone.
+    int stateWidth = 0;
+    if (stateImages_ && item->StateIndex() >= 0)
+        stateWidth = stateImages_->Width();
+    else if (drawsCheckBoxes(*this))
+        stateWidth = checkBoxSize;
+    // The same 2 pixel inset and image or box width as in PaintControl. With state images, an item
+    // with a negative state index has no icon zone; a check box always has one.
     if (x >= left + 2 && x < left + 2 + stateWidth)
         return HitTestBit(htOnStateIcon);
     return HitTestBit(htOnItem) | HitTestBit(htOnLabel);
@@ -258,10 +285,17 @@
     Changed();
 }
 
-void TListView::DefaultKeyDown(WORD key, TShiftState) {
+void TListView::DefaultKeyDown(WORD key, TShiftState shift) {
     int count = items_->Count();
     if (!count)
         return;
+    // The virtual key code of Space is its character code. It toggles the selected item's box and
+    // never moves the selection.
+    if (key == u' ') {
+        if (selected_ && drawsCheckBoxes(*this) && !(shift & (ssCtrl | ssAlt)))
+            toggleCheck(selected_);
+        return;
+    }
     // With nothing selected current is -1, so both Up and Down go to item 0. Other keys leave next
     // equal to current, and -1 is never used as an index.
     int current = selected_ ? selected_->Index() : -1;
@@ -282,8 +316,14 @@
     if (CanFocus())
         SetFocus();
     // A press on an item selects it, with either button; a press on the empty rest keeps the selection.
-    if (TListItem* item = GetItemAt(x, y))
+    if (TListItem* item = GetItemAt(x, y)) {
+        // The box is toggled before the selection changes: selecting may scroll the rows, and its
+        // event may delete the item.
+        if (button == mbLeft && drawsCheckBoxes(*this) &&
+            (GetHitTestInfoAt(x, y) & HitTestBit(htOnStateIcon)))
+            toggleCheck(item);
         SetSelected(item);
+    }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
@@ -293,6 +333,19 @@
         HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(color)));
         FillRect(dc, &r, brush);
         DeleteObject(brush);
+    };
+    auto drawCheckBox = [&fill](int left, int top, bool checked) {
+        TRect box(left, top, left + checkBoxSize, top + checkBoxSize);
+        fill(box, TColorOf(0x7A7A7A));
+        fill(TRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), clWindow);
+        if (!checked)
+            return;
+        // The tick is seven columns of 3 pixels each, their tops at 5, 6, 7, 6, 5, 4 and 3.
+        for (int i = 0; i < 7; ++i) {
+            int x = left + 3 + i;
+            int y = top + 5 + (i < 2 ? i : 4 - i);
+            fill(TRect(x, y, x + 1, y + 3), clWindowText);
+        }
     };
     fill(client, Color());
     int border = BorderNone ? 0 : 1;
@@ -344,6 +397,10 @@
                                        row.top + (row.Height() - stateImages_->Height()) / 2,
                                        item->StateIndex());
                     textLeft = cell.left + 2 + stateImages_->Width() + 2;
+                } else if (drawsCheckBoxes(*this)) {
+                    drawCheckBox(cell.left + 2, row.top + (row.Height() - checkBoxSize) / 2,
+                                 isChecked(item));
+                    textLeft = cell.left + 2 + checkBoxSize + 2;
                 }
             }
             // Column 0 shows the caption and column c shows subitem c - 1; an item with too few
